Asking for a mouse button or key that does not exist, such as button 3 or a Key cast from a stray number, reads as not pressed and says nothing. A misspelt axis name is already reported through the world's diagnostics, so only this kind of mistake goes unnoticed and looks like a player who never clicks. Please report a nonexistent button or key number the same way: once per number in each world, whether the code asks for held, down or up. The results must stay false, and an input system outside any world should stay silent.

The three key readers and the three mouse button readers all answer false when they are given a number that does not exist. For keys, the range test `static_cast<size_t>(key) < kKeyCount` sits in each return expression and simply ends the evaluation. For buttons, the number goes straight to `button`, `buttonDown` or `buttonUp` on the InputSystem, and those check it with `ValidButton`, which accepts 0 up to but not including `kMouseButtons`, which is 3. Either way the caller gets the same false that an untouched button gives.

That is the same trap that `ReadAxis` already avoids. A misspelt axis would look like a player who never moves, so it reports the name through `world->diagnostics()`, and the insertion into a per-world set ensures that a call made every frame yields one line. A wrong button number is just as easy to write, for instance by counting buttons from 1 and asking for 3 when the middle one is 2. It deserves the same treatment.

The deduplication state is the natural starting point. `ReportedAxes` holds one set of names, fetched with `world->Local`, so it is made on first use and disappears with the world. I rename it to `ReportedInputs`, rename its set to `axes`, and add two sets of int, `keys` and `buttons`. The sets have to be separate, because key 70 and button 70 are different mistakes and reporting one must not silence the other. The axis path changes only in which member it inserts into, so its message text and its timing stay as they are.

Two small predicates, `KnownKey` and `KnownButton`, then do the range test and report on failure. Both take the InputSystem by reference, and the readers call them after `s &&`, so a null system still short-circuits to false before anything is dereferenced. If the system has no world, there is nowhere to report to, and the predicate just returns false. This matches the axis rule that a system outside a world stays silent, and it suits tests that build an Input straight from a bare system.

I considered reporting inside the InputSystem, next to `ValidButton`. However, its accessors are short inline functions, and other engine code probably uses them directly. The complaint is meant for game code asking through Input, and that is also where the axis report already lives. A single function that accepts any kind of input and builds its message up front would be shorter, but it would build a string on every bad call. `ReportNumber` builds the text only after the insertion succeeds, so repeated calls cost one set lookup.

Take `GetMouseButton(3)` on a world with an input system, called every frame. Today it returns false every time, and the diagnostics receive nothing. With the new code it still returns false every time, but the first call reports `input: no mouse button numbered 3; it reads as never pressed`. Later calls find 3 already in `buttons` and add nothing. `GetMouseButtonDown(3)` in the same world is also quiet after that, because the three button readers share the set.

For a key, take `static_cast<Key>(400)`. `kKeyCount` is 63, so the range test fails today and `GetKeyDown` returns false without a word. With the new code `KnownKey` fails on the same comparison, reports key number 400 once and returns false. A key of -1 becomes a huge value when cast to `size_t`, so it fails the test as it does now. The message prints it as -1, because the number goes through an int. The wording "never pressed" is deliberate, since it is true for held, down and up alike.

Valid input takes the same path as before. `Key::W` passes the comparison, and buttons 0, 1 and 2 pass `KnownButton` and then the check that the InputSystem makes itself. That second check is now redundant for these calls, but it is cheap, and the InputSystem still needs it for anyone calling it directly. The camera and vehicle code I know of asks for button 0, so it gets the same answers and triggers no report.

One case still has to be checked: code that deliberately uses an out-of-range Key such as `Key::Count` to mean that no key is bound. It would keep reading false, but it would now produce one line per world. I think that is acceptable, since such code can test its binding before asking.

A test should give a world a `DiagnosticsRecord` and an InputSystem. It should ask for button 3 through all three readers over several frames, then expect false each time and exactly one line. A second world should report button 3 again, and -1 should get its own line. An out-of-range key with the same number as a reported button should still be reported. Finally, a bare InputSystem without a world should return false for the same numbers without crashing.

@@ -1,8 +1,9 @@
 /*
  * Answers game code's input questions by forwarding each one to the InputSystem pointer held in
  * s_. A null pointer gives false, zero or empty results, so callers need no check of their own.
- * Axes are the one case looked up by text: ReadAxis resolves the name first and reports a bad one
- * through the world's diagnostics.
+ * Axes are the one case looked up by text: ReadAxis resolves the name first. An axis name, key or
+ * mouse button that does not exist reads as idle and is reported through the world's diagnostics,
+ * once per world.
  */
 #include "platform/input/input.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-struct ReportedAxes {
-  std::unordered_set<std::string> names;
+// The wrong names and numbers already reported in one world. Keys and buttons are kept apart: the
+// same number is a different mistake in each.
+struct ReportedInputs {
+  std::unordered_set<std::string> axes;
+  std::unordered_set<int> keys;
+  std::unordered_set<int> buttons;
 };
 
 float ReadAxis(const InputSystem* s, std::string_view name, bool raw) {
@@ -29,12 +34,36 @@
       // The insertion succeeds just the first time a name is seen in this world, which keeps a
       // call made every frame from flooding the report. With no system, or one outside a world,
       // the name reads 0 silently.
-      if (world->Local<ReportedAxes>().names.emplace(name).second)
+      if (world->Local<ReportedInputs>().axes.emplace(name).second)
         world->diagnostics().Report("input: no axis named \"" + std::string(name) + "\"; it reads 0");
     }
     return 0.0f;
   }
   return s ? s->axis(*a, raw) : 0.0f;
+}
+
+// Reports that there is no `what` of that number, unless `seen` says this world has heard it.
+void ReportNumber(const World& world, std::unordered_set<int>& seen, const char* what, int number) {
+  if (seen.insert(number).second)
+    world.diagnostics().Report("input: no " + std::string(what) + " numbered " +
+                               std::to_string(number) + "; it reads as never pressed");
+}
+
+// Whether `key` is in the enum. One that is not would otherwise pass for a key nobody presses, so
+// it is reported like a misspelt axis; a system outside a world stays silent here too.
+bool KnownKey(const InputSystem& s, Key key) {
+  if (static_cast<size_t>(key) < kKeyCount) return true;
+  if (const World* world = s.world())
+    ReportNumber(*world, world->Local<ReportedInputs>().keys, "key", static_cast<int>(key));
+  return false;
+}
+
+// The same for a pointer button: 0, 1 and 2 exist.
+bool KnownButton(const InputSystem& s, int button) {
+  if (button >= 0 && button < InputSystem::kMouseButtons) return true;
+  if (const World* world = s.world())
+    ReportNumber(*world, world->Local<ReportedInputs>().buttons, "mouse button", button);
+  return false;
 }
 
 }  // namespace
@@ -46,17 +75,17 @@
 
 bool Input::GetKey(Key key) const {
   const InputSystem* s = s_;
-  // The range test comes before the call, so a Key cast from an arbitrary number reads as not
-  // held.
-  return s && static_cast<size_t>(key) < kKeyCount && s->key(key);
+  // KnownKey's range test comes before the call, so a Key cast from an arbitrary number reads as
+  // not held.
+  return s && KnownKey(*s, key) && s->key(key);
 }
 bool Input::GetKeyDown(Key key) const {
   const InputSystem* s = s_;
-  return s && static_cast<size_t>(key) < kKeyCount && s->keyDown(key);
+  return s && KnownKey(*s, key) && s->keyDown(key);
 }
 bool Input::GetKeyUp(Key key) const {
   const InputSystem* s = s_;
-  return s && static_cast<size_t>(key) < kKeyCount && s->keyUp(key);
+  return s && KnownKey(*s, key) && s->keyUp(key);
 }
 bool Input::anyKey() const {
   const InputSystem* s = s_;
@@ -69,15 +98,15 @@
 
 bool Input::GetMouseButton(int button) const {
   const InputSystem* s = s_;
-  return s && s->button(button);
+  return s && KnownButton(*s, button) && s->button(button);
 }
 bool Input::GetMouseButtonDown(int button) const {
   const InputSystem* s = s_;
-  return s && s->buttonDown(button);
+  return s && KnownButton(*s, button) && s->buttonDown(button);
 }
 bool Input::GetMouseButtonUp(int button) const {
   const InputSystem* s = s_;
-  return s && s->buttonUp(button);
+  return s && KnownButton(*s, button) && s->buttonUp(button);
 }
 
 Vec3 Input::mousePosition() const {
